When the demo chart is enlarged by a small or uneven number of records, the revenue, cost and overhead headings grow unevenly. Enlarged by 100 records, heading 4000 gets 98 accounts, 5000 gets a sub-heading without accounts and 6000 gets nothing, so history lines on 5000 and 6000 are not spread. I want the extra records shared evenly over the three headings, with an account under every added sub-heading whenever at least two records are added. The total must stay exact. For most sizes the same count will then give different accounts, which is acceptable.

ExtraChartRows works out `wanted`, the number of records missing from the demo chart, and then goes round the growing headings with `sub` as the outer loop and the heading as the inner one. Each turn makes one sub-heading and up to 98 accounts, and the work stops as soon as `made` reaches `wanted`. The total is exact, but where the work stops decides which headings have grown.

With `wanted` at 100, heading 4000 takes 99 records, namely sub-heading 50 and 98 accounts. The last record is sub-heading 50 of 5000, which has no accounts, and 6000 gets nothing. The comment inside the loop describes this very case, so it is known behaviour rather than a slip, but it works against the purpose of the function.

The effect reaches ChartSpread. Its constructor gives an entry only to a heading that gained accounts, and for the others Spread returns the account it was given. In the 100-record chart, lines on 5000 and 6000 therefore stay on the demo's own accounts, and the bare sub-heading of 5000 has no account that could receive a line. A benchmark on such a chart spreads its load over revenue alone.

The cause is that the unit handed out is a whole sub-heading of 99 records, while the count is a number of single records. I could make the unit smaller, for example by dealing accounts out one at a time, but then the sub-heading records would have to be fitted in between and the stopping point would still fall anywhere. It is simpler to decide first how many records each heading gets, and then fill each heading independently. `Shares` does the first part, and the loop over sub-headings does the second.

An even division alone is not enough for tiny counts. With `wanted` at 3, three shares of one record would be three bare sub-headings. So `Shares` uses a heading only if it can have two records, a sub-heading and an account: the number of headings is `wanted / 2`, held between 1 and 3. Three records then become one sub-heading with two accounts under 4000, four records become two shares of two, and from six records on all three headings grow. A single record can only be a sub-heading, and that is the one case where it stays bare.

The end of a share has the same problem. A share of 100 records would fill sub-heading 50 with its 99 records and leave one, which would become sub-heading 51 without accounts. Passing that record to another heading would only move the problem, because shares differ by at most one and the neighbour may be at the same point. Account numbers have two digits, so 99 is free under every sub-heading that stops at 98. `AccountsInSub` therefore gives the current sub-heading 99 accounts when exactly one record would otherwise be left over. The usual size remains 98.

For 100 records the new shares are 34, 33 and 33, which give 33, 32 and 32 accounts under sub-heading 50 of the three headings. For 300 records the present loop makes a full sub-heading under each heading and then sub-heading 51 of 4000 with two accounts, so the headings hold 102, 99 and 99 records. The new shares are 100 each, and each heading gets sub-heading 50 with accounts 1 to 99. When `wanted` is a multiple of 297, every share is a whole number of full sub-headings, and the result is the same as today.

The numbers 50 to 99 must still suffice. From six records on, a heading now takes at most a third of the count, rounded up, which for 14,000 records is 4,667, while 50 sub-headings of 99 records hold 4,950. The old comment compares the sum over all headings with the maximum, which no longer says enough about a single heading. I replace it with the figure per heading and add a `static_assert`, so that raising kMaxDemoAccounts or narrowing the range of sub-headings fails at compile time instead of silently producing too few records.

Swapping the loops has a useful side effect. Today the rows are collected in one vector per heading and moved into `rows` at the end, only because the headings are visited in turn. With the heading as the outer loop, the records come out in code order within each heading straight away. The intermediate vectors can go, and the heading's record is looked up once per heading instead of once per sub-heading. The codes, descriptions, levels and types are built by the same expressions as before.

Some things do change for whoever runs the demo with a chosen chart size. At most sizes a few accounts move from one heading to another, and because Spread takes its hash modulo the number of accounts of a heading, a given line may land on another account than before. It remains a function of the line number and the chart alone, so runs with the same options still agree with each other. Benchmark figures taken at a small chart size before and after are not directly comparable.

As far as I know the program, the callers depend on the count: the demo ledger passes its option straight in, and the existing tests check that no rows come back at or below the base size, that one row comes back just above it, and that the size is exact at 5,000 and above the cap. Shares add up to `wanted`, because the remainder of the division goes to the first headings one record each, and every share is used up completely. Those expectations should therefore hold unchanged.

New tests should pin down the cases where the old loop was uneven. For base plus 100, each of the three headings should have accounts and their record counts should differ by at most one. For every size from base plus 2 to a few hundred above it, each added sub-heading should have at least one account. Base plus 300 deserves its own check, because that is where account 99 appears, and the codes there should still be unique. A last check could confirm that Spread moves lines on 5000 and 6000 in a chart only six records larger than the base.

@@ -1,7 +1,7 @@
 /*
  * Generates extra chart records and distributes numbered history lines over them. ExtraChartRows
- * fills the headings in turn, one sub-heading with its accounts at a time, until the wanted count
- * is made. ChartSpread takes those records, gathers the accounts of each heading that grew, and
+ * gives each heading an even share of the wanted count and fills it with sub-headings and their
+ * accounts. ChartSpread takes those records, gathers the accounts of each heading that grew, and
  * Spread picks one of them from the line number alone, so the same line gets the same account on
  * every run.
  */
@@ -16,7 +16,8 @@
 namespace kav {
 namespace {
 
-// The headings that grow, with the type of their accounts.
+// The headings that grow, with the type of their accounts. The order counts: the first ones take
+// the odd records, and a chart with very few added records grows only those.
 struct Growing {
   std::string_view heading;  // 4 characters
   std::string_view type;
@@ -24,9 +25,13 @@
 constexpr Growing kGrowing[] = {{"4000", "R"}, {"5000", "E"}, {"6000", "O"}};
 constexpr int kFirstSub = 50;  // added sub-headings are numbered 50 to 99
 constexpr int kLastSub = 99;
-// Three headings with 50 sub-headings of 1 + 98 records give 14,850, more than kMaxDemoAccounts,
-// so the count runs out before the numbers do.
-constexpr int kAccountsPerSub = 98;
+constexpr int kAccountsPerSub = 98;  // the usual size; see AccountsInSub for the 99th
+constexpr int kRecordsPerSub = 1 + kAccountsPerSub;
+constexpr int64_t kHeadings = std::size(kGrowing);
+// A third of kMaxDemoAccounts is 4,667 records, and 50 sub-headings of 1 + 98 records hold 4,950,
+// so the share of a heading runs out before its numbers do.
+static_assert((kMaxDemoAccounts + kHeadings - 1) / kHeadings <=
+              (kLastSub - kFirstSub + 1) * kRecordsPerSub);
 
 const DemoChartRow* Find(std::string_view code) {
   for (const DemoChartRow& r : DemoChart()) {
@@ -47,6 +52,24 @@
   return text;
 }
 
+// Shares `wanted` records (at least 1) out over the growing headings, in their order, as evenly
+// as can be. A heading gets a share only when there are two records for it, a sub-heading and an
+// account: 3 records all go to the first heading, 4 give two headings 2 each.
+std::vector<int64_t> Shares(int64_t wanted) {
+  const int64_t used = std::clamp<int64_t>(wanted / 2, 1, kHeadings);
+  std::vector<int64_t> shares(static_cast<size_t>(used), wanted / used);
+  for (size_t h = 0; h < static_cast<size_t>(wanted % used); ++h) ++shares[h];
+  return shares;
+}
+
+// How many accounts the next sub-heading holds when `left` records of the share remain, the
+// sub-heading itself included. A single record left over after a full sub-heading would be a
+// sub-heading without accounts, so it becomes account 99 of this one instead.
+int AccountsInSub(int64_t left) {
+  if (left == kRecordsPerSub + 1) return kAccountsPerSub + 1;
+  return static_cast<int>(std::min<int64_t>(left, kRecordsPerSub)) - 1;
+}
+
 }  // namespace
 
 std::vector<DemoExtraRow> ExtraChartRows(int64_t accounts) {
@@ -54,30 +77,26 @@
   const int64_t wanted = std::min(accounts, kMaxDemoAccounts) -
                          static_cast<int64_t>(DemoChart().size());
   if (wanted <= 0) return rows;
-  // Sub-heading by sub-heading, the three headings in turn, each record
-  // counted until the chart has its size.
-  std::vector<std::vector<DemoExtraRow>> per_heading(std::size(kGrowing));
-  int64_t made = 0;
-  for (int sub = kFirstSub; sub <= kLastSub && made < wanted; ++sub) {
-    for (size_t h = 0; h < std::size(kGrowing) && made < wanted; ++h) {
-      const Growing& g = kGrowing[h];
-      const DemoChartRow* heading = Find(HEDCOD(g.heading));
-      const std::string level(heading != nullptr ? heading->level : "");
-      const std::string name(heading != nullptr ? heading->ACCDESCRIP : "Group");
-      per_heading[h].push_back({Code(g.heading, sub, 0), name + " group " + std::to_string(sub),
-                                level, ""});
-      ++made;
-      // Sub-headings count too: with 100 wanted, heading 4000 takes 99 and the last record is
-      // sub-heading 50 of 5000, without accounts.
-      for (int a = 1; a <= kAccountsPerSub && made < wanted; ++a, ++made) {
+  rows.reserve(static_cast<size_t>(wanted));
+  // Heading by heading, each filled until its share is used up. Sub-headings count too: with 100
+  // wanted the shares are 34, 33 and 33, which makes 33, 32 and 32 accounts.
+  const std::vector<int64_t> shares = Shares(wanted);
+  for (size_t h = 0; h < shares.size(); ++h) {
+    const Growing& g = kGrowing[h];
+    const DemoChartRow* heading = Find(HEDCOD(g.heading));
+    const std::string level(heading != nullptr ? heading->level : "");
+    const std::string name(heading != nullptr ? heading->ACCDESCRIP : "Group");
+    int64_t left = shares[h];
+    for (int sub = kFirstSub; sub <= kLastSub && left > 0; ++sub) {
+      const int count = AccountsInSub(left);
+      rows.push_back({Code(g.heading, sub, 0), name + " group " + std::to_string(sub), level, ""});
+      for (int a = 1; a <= count; ++a) {
         char text[26];
         std::snprintf(text, sizeof text, "%.16s %02d-%02d", name.c_str(), sub, a);
-        per_heading[h].push_back({Code(g.heading, sub, a), text, level, std::string(g.type)});
+        rows.push_back({Code(g.heading, sub, a), text, level, std::string(g.type)});
       }
+      left -= 1 + count;
     }
-  }
-  for (auto& list : per_heading) {
-    for (DemoExtraRow& r : list) rows.push_back(std::move(r));
   }
   return rows;
 }
@@ -88,8 +107,8 @@
     for (const DemoExtraRow& r : extra) {
       if (!r.type.empty() && ACCHED(r.ACCNUMBER) == g.heading) codes.push_back(r.ACCNUMBER);
     }
-    // A heading that gained no accounts gets no entry, so Spread returns its accounts unchanged
-    // and never divides by zero.
+    // A heading that gained no accounts, as happens when fewer than six records were added, gets
+    // no entry, so Spread returns its accounts unchanged and never divides by zero.
     if (codes.empty()) continue;
     for (const DemoChartRow& r : DemoChart()) {
       if (!IFSHED(r.ACCNUMBER) && ACCHED(r.ACCNUMBER) == g.heading) {
